In the sound volume dialog, the volume trackbars can still be moved while their channel is muted, so a pilot can drag one and hear no difference. A volume trackbar should be usable only when neither its own mute box nor the mute for all sound is checked. This should hold when the dialog opens and after each click on a mute box. OK should still store the volumes of muted channels.

`SoundDialog::OnInitDialog` sets the mute boxes from `gSoundSystem`, but nothing there relates a box to the trackbar beside it. `OnCommand` has no reaction to a click on a mute box before it tests for `plat::kIdOk`. The result is that a muted channel looks just as adjustable as an audible one. The mute for all sound makes this worse, because it silences channels whose own boxes are clear, and the trackbars give no hint of that.

The rule needs each volume control paired with its mute box, so I put the three pairs in a small table, in the same manner as `kGraphicsLists`. One helper walks the table and passes the result to `plat::EnableWindow`. It reads the state from the boxes and not from `gSoundSystem`, because the boxes hold what the user has chosen so far, while the sound system learns of it only on OK. Applying the mutes to the sound system on each click would also make the state available, but dismissing the dialog would then have something to undo, which the comment above `OnCommand` rules out.

The helper has to run in two situations. `Check` is documented as changing the mark without sending a click, so filling the dialog never reaches `OnCommand`, and `OnInitDialog` must call the helper itself after the last box is set. After that, a click on any of the four mute boxes calls it again. I recompute all three trackbars each time instead of flipping one, which keeps the combination of the two kinds of mute right and makes a repeated notification harmless. The click handling does not return, so the command carries on through the rest of `OnCommand` as it does today. I assume that the boxes change their own mark before they send the command, which is probably so because this method does nothing to toggle them.

Take a dialog opened with the engine muted and the other boxes clear. Today all three trackbars accept input. With the new rule the engine trackbar is disabled, and the ATC and effects trackbars are enabled. If the user then checks the mute for all sound, all three are disabled. Clearing it again brings back ATC and effects, while the engine trackbar stays disabled because its own box is still checked.

Disabling a window does not move the trackbar, and OK still reads the positions through `Position`, so the level of a muted channel survives. The comment above `OnCommand` says that the controls are read on OK, which is no longer exact, so it should speak of storing instead. A test should pin down the enabled state on opening for a channel mute and for the mute of all sound, the sequence above, and an OK with a muted channel that keeps its volume. It is also worth checking where the initial focus lands if the first trackbar opens disabled.

@@ -94,6 +94,33 @@
     {IDC_GFX_BUILDING_DENSITY, kBuildingDensity, IDS_GFX_DENSITY_FIRST, 5},
 };
 
+// The sound dialog's channels: the trackbar of each volume and the box that mutes it.
+struct SoundChannel {
+  int volume;
+  int mute;
+};
+constexpr SoundChannel kSoundChannels[] = {
+    {IDC_SOUND_ENGINE_VOLUME, IDC_SOUND_ENGINE_MUTE},
+    {IDC_SOUND_ATC_VOLUME, IDC_SOUND_ATC_MUTE},
+    {IDC_SOUND_EFFECTS_VOLUME, IDC_SOUND_EFFECTS_MUTE},
+};
+
+bool IsSoundMuteBox(int id) {
+  if (id == IDC_SOUND_ALL_MUTE) return true;
+  for (const SoundChannel& channel : kSoundChannels)
+    if (channel.mute == id) return true;
+  return false;
+}
+
+// A volume can be moved only while neither its own box nor the one for all sound mutes it. The
+// boxes are asked and not the sound system, which learns of them on OK.
+void EnableVolumeTrackbars(plat::Hwnd window) {
+  const bool allMuted = Checked(window, IDC_SOUND_ALL_MUTE);
+  for (const SoundChannel& channel : kSoundChannels)
+    plat::EnableWindow(plat::GetDlgItem(window, channel.volume),
+                       !allMuted && !Checked(window, channel.mute));
+}
+
 }  // namespace
 
 // ---- SoundDialog ----
@@ -110,13 +137,17 @@
   Check(window, IDC_SOUND_ATC_MUTE, gSoundSystem.GetAtcMute() != 0);
   Check(window, IDC_SOUND_EFFECTS_MUTE, gSoundSystem.GetEffectsMute() != 0);
   Check(window, IDC_SOUND_ALL_MUTE, gSoundSystem.GetSoundMute() != 0);
-  return 1;
-}
-
-// The controls are read on OK and not while they move, so dismissing has nothing to undo. Volume
-// and mute are stored separately, so muting a channel does not lose its level.
+  // Check sends no click, so the trackbars are matched to the boxes here.
+  EnableVolumeTrackbars(window);
+  return 1;
+}
+
+// The settings are stored on OK and not while the controls change, so dismissing has nothing to
+// undo. Volume and mute are stored separately, and a disabled trackbar keeps its position, so
+// muting a channel does not lose its level.
 plat::LResult SoundDialog::OnCommand(int notifyCode, int id, plat::Hwnd control) {
   const plat::Hwnd w = GetWindow();
+  if (IsSoundMuteBox(id)) EnableVolumeTrackbars(w);
   if (id == plat::kIdOk) {
     gSoundSystem.SetEngineVolume(Position(w, IDC_SOUND_ENGINE_VOLUME));
     gSoundSystem.SetAtcVolume(Position(w, IDC_SOUND_ATC_VOLUME));
